The VideoPixels tests check blue and red closely only when a whole picture is enlarged or drawn evenly coloured. The test for where colour samples lie never crops. The averaging test and the odd and tiny sizes test use grey pictures and read green alone, the latter at a single corner pixel. A fault that misplaces the colours of a cropped part, fails to average them when shrinking, or swaps them in a tiny picture would go unnoticed. These tests should check red, green and blue in those cases too, and keep the brightness checks they have.

VideoPixels scales three planes: brightness at full size, and two colour differences at half size each way. Each plane has its own sample positions and its own last sample, so a drawing can have correct brightness and wrong colour. The tests for averaging and for odd and tiny sizes mostly ignore that. They build a Picture with its default blue and red of 128, which is grey, and compare the green channel alone.

A grey picture is a weak probe for colour. With both differences at 128 the formula in expectedColor adds nothing to any channel. A drawing that swaps blue and red, or takes a colour sample from the wrong place inside the plane, gives exactly the same pixels. Reading only green hides even more, because red and blue are the channels that the differences move most.

The one test that looks at colour positions, haveTheirColoursWhereTheyLie, draws picture.whole() at 192 by 192 and nothing else. The origin of the part is therefore always zero. If the origin were applied to brightness and forgotten for the colour planes, or rounded to a whole colour sample, this test would still pass.

I extend that test rather than write a second one, since the expected slope is the same once the part's origin is added to the place. It now runs over two parts: the whole picture, and one at 11, 5 of 40 by 48 pixels. Both offsets are odd, so the part starts between the brightness columns and rows that a colour sample covers, and the scale stays three. The whole picture keeps its range of 6 to 185 and its tolerance of 0.8.

One pixel shows the gain. For column 6 of the cropped drawing the place is 11 + 6.5 / 3 - 0.5, about 12.67, so red should be about 119.9. With the origin ignored the place would be about 1.67 and red about 102.6. With 11 rounded down to 10, red would be about 1.6 too low, which is still twice the tolerance. The present lines never draw this case.

I keep six pixels skipped at each end of the cropped drawing as well. The whole picture needs this because positions are held at its edge samples. For a part inside the picture, the interpolation probably reaches past the part's border, but a test of colour positions should not decide that question. The remaining pixels are more than enough to pin down both the offset and the scale.

For shrinking, the present test draws a board of 1 and 255 at 50 by 32 and expects green 128. I leave that check as it is, then give the same picture colour boards and draw it again. Blue differences alternate between 60 and 140, red ones between 160 and 240, so their means are 100 and 200. Both sums divide evenly, so a correct mean of four neighbouring samples is exact and the tolerance of 2 can stay.

The expected colour comes from expectedColor with 128, 100 and 200, which gives red 241. If the colour planes were sampled without averaging, a red difference of 160 would give red 178, 63 away. Under the present lines both differences are 128 everywhere, so no choice of colour samples can change the result. A slope would be a worse probe here, because it would also depend on where halved colour samples lie, which is a separate question from averaging.

For odd and tiny pictures I keep brightness 90 and the same sizes, and run each size once grey and once with differences 100 and 200. The tinted picture should come out as red 203, green 62 and blue 38. With the two differences swapped, red would be about 46 and blue about 224. With 128 for both, as today, the swap leaves every channel at 90.

That test also reads only the pixel at size - 1, size - 1. An evenly coloured picture has the same answer everywhere, so I compare every pixel, which still includes that corner. The tolerance stays at 1 per channel, which is enough because mixing equal samples gives that sample back and only the rounding of the conversion remains. I use ASSERT_LE there, as a single fault could otherwise print thousands of failures from the 64 by 64 drawing, and the message names the picture, the size and the pixel.

Two small helpers keep this readable. Picture gets tint, which sets both colour planes from functions of the colour sample's own column and row, just as the constructor does for brightness. It overwrites the bytes and never resizes the vectors, so the pointers in planes stay valid. The helper colorDistance returns the largest difference among red, green and blue, so one comparison covers all three channels. The introductory comment should mention that colours can now be given by place.

I considered giving the colour planes padded strides at the same time, but that tests a different property and would affect every picture in these tests, so I leave it out. The expectations here follow from what VideoPixels promises: a part scaled to exactly so many pixels, taken from halved planes when it shrinks to less than half. I expect the present implementation to meet them, and no check that exists today becomes looser.

@@ -2,7 +2,8 @@
  * Draws hand-made pictures through VideoPixels and checks the result against the standards' colour
  * formula and against simple expectations for scaling, for where colour samples lie, for cropping
  * and for averaging. Picture builds a brightness plane from a function of place, with colour
- * planes at half size in both directions. StillFrame wraps those planes as a video frame, and
+ * planes at half size in both directions, which are even unless tint gives them by place as well.
+ * StillFrame wraps those planes as a video frame, and
  * drawVideo turns a frame and a part of it into a bitmap of the size asked for, through a lazy
  * image. The last tests also read pieces through a reader and compare them with the whole drawing,
  * and try tiny and odd sizes.
@@ -41,6 +42,16 @@
         // Each stride equals its plane's width. Both flags start true, and tests set them by name.
         planes = { y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2, width, height, true, true };
     }
+    // Gives the colour samples by their own places, which are half those of brightness. The vectors
+    // keep their sizes, so planes stays valid.
+    void tint(const Sample& blue, const Sample& red)
+    {
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const int x = int(i) % planes.uStride, row = int(i) / planes.uStride;
+            u[i] = std::uint8_t(blue(x, row));
+            v[i] = std::uint8_t(red(x, row));
+        }
+    }
     VideoPart whole() const { return { 0, 0, double(planes.width), double(planes.height) }; }
 };
 
@@ -71,6 +82,15 @@
     const double green = (light - kr * red - kb * blue) / (1 - kr - kb);
     const auto byte = [](double value) { return std::uint32_t(std::lround(std::clamp(value, 0.0, 255.0))); };
     return byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The largest difference among red, green and blue of two pixel words.
+int colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : { 0, 8, 16 })
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
 }
 
 TEST(VideoPixels, haveTheColoursOfTheStandards)
@@ -126,19 +146,24 @@
 TEST(VideoPixels, haveTheirColoursWhereTheyLie)
 {
     Picture picture(64, 64, [](int, int) { return 100; });
-    for (int i = 0; i < 32 * 32; ++i) {
-        picture.u[std::size_t(i)] = std::uint8_t(128 + i / 32 * 2); // blue by rows
-        picture.v[std::size_t(i)] = std::uint8_t(128 + i % 32 * 2); // red by columns
-    }
-    const auto drawn = drawVideo(picture.planes, picture.whole(), 192, 192);
-    // Six pixels at each end are skipped, where holding at the edge bends the slope.
-    for (int i = 6; i < 186; ++i) {
-        const double place = (i + 0.5) / 3 - 0.5; // of brightness
+    // Blue grows by rows and red by columns.
+    picture.tint([](int, int y) { return 128 + y * 2; }, [](int x, int) { return 128 + x * 2; });
+    // The second part begins at an odd column and row, so not where a colour sample's block does.
+    for (const VideoPart& part : { picture.whole(), VideoPart { 11, 5, 40, 48 } }) {
+        const int width = int(part.width) * 3, height = int(part.height) * 3;
+        const auto drawn = drawVideo(picture.planes, part, width, height);
+        // Six pixels at each end are skipped, where holding at the edge bends the slope.
         // Each colour row adds 2 to u, which is 1 per brightness row, and blue moves by 2 * (1 -
         // 0.0722) = 1.8556 per unit. The 0.5 is the half row by which colour sits below
         // brightness, and red moves by 1.5748 along columns with no offset.
-        EXPECT_NEAR(int(drawn->row(i)[90] & 255), 100 + 1.8556 * (place - 0.5), 0.8) << i;
-        EXPECT_NEAR(int(drawn->row(90)[i] >> 16 & 255), 100 + 1.5748 * place, 0.8) << i;
+        for (int i = 6; i < height - 6; ++i) {
+            const double place = part.y + (i + 0.5) / 3 - 0.5; // of brightness
+            EXPECT_NEAR(int(drawn->row(i)[90] & 255), 100 + 1.8556 * (place - 0.5), 0.8) << i << " of " << height;
+        }
+        for (int i = 6; i < width - 6; ++i) {
+            const double place = part.x + (i + 0.5) / 3 - 0.5;
+            EXPECT_NEAR(int(drawn->row(90)[i] >> 16 & 255), 100 + 1.5748 * place, 0.8) << i << " of " << width;
+        }
     }
 }
 
@@ -154,13 +179,21 @@
 
 TEST(VideoPixels, meanWhatTheyShrink)
 {
-    const Picture board(240, 160, [](int x, int y) { return (x + y) % 2 ? 255 : 1; });
+    Picture board(240, 160, [](int x, int y) { return (x + y) % 2 ? 255 : 1; });
     // A board of 1 and 255, shrunk by 4.8 across and 5 down, must average to 128 away from the
     // edges.
     const auto drawn = drawVideo(board.planes, board.whole(), 50, 32);
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 48; ++x)
             ASSERT_NEAR(greenAt(*drawn, x, y), 128, 2);
+
+    // Boards of colour must average as well, blue to 100 and red to 200.
+    board.tint([](int x, int y) { return (x + y) % 2 ? 140 : 60; }, [](int x, int y) { return (x + y) % 2 ? 240 : 160; });
+    const auto tinted = drawVideo(board.planes, board.whole(), 50, 32);
+    const auto wanted = expectedColor(board.planes, 128, 100, 200);
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 48; ++x)
+            ASSERT_LE(colorDistance(tinted->row(y)[x], wanted), 2) << x << ", " << y;
 }
 
 // Whatever part of a picture is drawn, and after whatever other, it has the pixels of the whole.
@@ -204,13 +237,20 @@
 
 TEST(VideoPixels, takeOddAndTinyPictures)
 {
-    // Odd and single widths and heights round the colour planes up, and the far corner must still
-    // keep the flat brightness.
+    // Odd and single widths and heights round the colour planes up, and every pixel up to the far
+    // corner must still keep the flat colour, grey or not.
     for (const auto& [width, height] : { std::pair(1, 1), std::pair(2, 1), std::pair(3, 5), std::pair(17, 9) }) {
-        const Picture picture(width, height, [](int, int) { return 90; });
-        for (const int size : { 1, 2, 7, 64 }) {
-            const auto drawn = drawVideo(picture.planes, picture.whole(), size, size);
-            EXPECT_NEAR(greenAt(*drawn, size - 1, size - 1), 90, 1);
+        for (const auto& [blue, red] : { std::pair(128, 128), std::pair(100, 200) }) {
+            const Picture picture(
+                width, height, [](int, int) { return 90; }, blue, red);
+            const auto wanted = expectedColor(picture.planes, 90, blue, red);
+            for (const int size : { 1, 2, 7, 64 }) {
+                const auto drawn = drawVideo(picture.planes, picture.whole(), size, size);
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        ASSERT_LE(colorDistance(drawn->row(y)[x], wanted), 1)
+                            << width << " x " << height << " at " << size << ": " << x << ", " << y;
+            }
         }
     }
 }
